The form line tests deal badly with a form that is wrong in an unexpected way. If a form comes out too short, the tests that look up single lines stop on an exception: their remaining checks never run, and the description test leaves the process locale on C.UTF-8 for later tests. A form with the right line in its place but damage elsewhere passes those same tests. A difference near the end of the form is also missing from the failure output.

Make each test check the complete form, report the lines that differ, and always put the locale back.

The prefix, description and stored-values tests each pick lines out of the result with `at()`: index 15 for the marker, index 35 for the description, and a handful of indexes from 7 to 32 for the stored values. That works while the form has its usual length. When it does not, `at()` throws `std::out_of_range`, and GoogleTest by default reports the exception and abandons the test body at that point.

In the description test this has a consequence beyond the test itself. It sets `LC_CTYPE` to C.UTF-8, loops over its cases, and restores the saved name in a plain statement after the loop. An exception inside the loop skips that statement. The comment beside the call says that a changed locale would reach tests that run later, and that is what happens on this path. A fault in the form could then make unrelated tests behave differently in the same process.

Suppose `formLines` returns 20 lines. Under the present code the first pass of the description loop evaluates `.at(35)` on a vector of 20 and throws. None of the later cases run, and `LC_CTYPE` stays at C.UTF-8. With the new code, the first pass compares the 20 lines that exist, reports indexes 20 to 35 as missing, and goes on to the next case. When the loop ends, the destructor of the guard restores the saved locale.

The second weakness is that looking at one line says nothing about its neighbours. Take prefix "N" and trademark "Y", and imagine a writer that puts "tm" at index 15 and again at index 16, which pushes the board name down. Today the prefix test passes, because index 15 does hold "tm". Comparing the complete form catches it at index 16, where the typical form has "Lighthouse". Another test might catch such a fault for its own record, but this combination of answers is not otherwise sure to be covered.

The third weakness is in how a failure reads. The tests that already compare complete forms do so with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. The description sits at index 35, and the hub or product line follows it. If a member's "Harbour Hub" were dropped, the assertion would fail correctly, but both printed vectors would show the same 32 lines followed by an ellipsis. The reader would learn that something differs but not what.

One helper answers the first two problems for the form and the third as well. `expectSameForm` walks the indexes that both vectors have and compares them one by one, with the index in the message. After that it reports each remaining expected line as missing and each remaining actual line as extra, with its text. It needs no separate check of the size, because any difference in length leaves at least one line over in one of those two loops. It indexes neither vector past its end, so a short form cannot make it throw.

I considered keeping the single lookups and putting `ASSERT_EQ` on the size before each of them. That would stop the exception, but a fatal assertion also leaves the test body at once. It would skip the remaining cases and, in the description test, the restoring call too. It would also leave the neighbouring lines unchecked. Replacing the lookups with a complete comparison checks more.

For the locale, the comparison alone is not enough. `formLines` itself, or building a record, could still throw, and someone may later add a fatal assertion to the loop. Restoring in a destructor covers every way out of the scope, so I put the save, the change and the restore into a small class, `ScopedCtypeLocale`. A `try` and `catch` around the loop would handle exceptions but not an early return, so the destructor is the better fit.

The order of its two members matters. `saved_` has to be initialised before `active_`, because the second initialiser makes the call that may overwrite the storage the first result points to. Members are initialised in declaration order, so `saved_` is declared first, and since it is a `std::string` it holds its own copy. The existing comment about that reuse moves to the initialiser, where it still explains the copy. Copying the guard is deleted, since two objects restoring the same setting make no sense.

The present test asserts that C.UTF-8 could be set, and this must stay a hard stop: without that locale the combining-accent case cannot be judged. The guard keeps the outcome in `active()`, and the test asserts it before the loop. If the change fails, `setlocale` leaves the locale as it was, and the destructor then sets the saved name again, which is harmless.

The expected forms come from `typicalApplicantFormLines`, which the first test already matches against the same starting record. For the prefix test I replace index 15 in a copy, because the two answers it varies decide only the marker. For the description test I replace index 35. The text rules passed there govern how the description is cut, and the other answers are plain ASCII in that record, so the rest of the form should not depend on them.

In the stored-values test the nine lines checked today become nine replacements in the expected form, at the same indexes and with the same texts: for example "HST: YES" at 23 and "300: " at 27. The 27 other lines are now held to the typical form as well. That includes the capability lines the test does not touch, such as index 24 between HST and HV, which today could go wrong there unnoticed. No existing expectation becomes weaker, since equality of the complete form implies equality at each of those indexes.

One cost is noise. A line dropped early shifts everything after it, and the helper then reports a failure at most of the following indexes. I accept that, because the first reported index points to the place of the fault, and the line left over at the end shows that the length is wrong too. Stopping at the first difference would be quieter, but it would hide a second independent fault in the same form. The `SCOPED_TRACE` in the loops still names the case, which matters more now that the assertions sit in a shared function.

The helper needs `std::min`, so `<algorithm>` joins the includes. Nothing in the program changes, and a correct `formLines` passes as before. What the tests should now pin down is the complete form for every record they build, and a process locale that is the same after the description test as before it, however that test ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <string>
@@ -15,9 +16,48 @@
 
 ApplicationRecord applicantRecord() { return fixtures::typicalApplicantRecord(); }
 
+// Compares two forms line by line and reports every difference with its index. EXPECT_EQ on the
+// vectors themselves prints only their first 32 lines, and the description, the hub and the
+// product come after those. A form of the wrong length fails without ending the test.
+void expectSameForm(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "at line index " << i;
+    }
+    for (std::size_t i = shared; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing line at index " << i << ": '" << expected[i] << "'";
+    }
+    for (std::size_t i = shared; i < actual.size(); ++i) {
+        ADD_FAILURE() << "extra line at index " << i << ": '" << actual[i] << "'";
+    }
+}
+
+// Sets LC_CTYPE for one scope. The locale belongs to the whole process; left changed, it would
+// reach tests that run later, so the destructor puts the old one back however the scope ends.
+class ScopedCtypeLocale {
+public:
+    // setlocale may reuse the storage its result points to, so the old name is copied into a
+    // string before the second call. saved_ must stay the first member.
+    explicit ScopedCtypeLocale(const char* name)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtypeLocale() { (void)std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+    // Whether the system has the locale and it could be set.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_;
+};
+
 TEST(FormLines, ApplicantFormMatchesTheReferenceForm) {
-    EXPECT_EQ(formLines(applicantRecord(), TextRules::utf8Columns),
-              fixtures::typicalApplicantFormLines());
+    expectSameForm(formLines(applicantRecord(), TextRules::utf8Columns),
+                   fixtures::typicalApplicantFormLines());
 }
 
 TEST(FormLines, MembersAndVendorsGetOneMoreLine) {
@@ -54,7 +94,7 @@
         std::vector<std::string> expected = common;
         expected[6] = c.formType;
         expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
-        EXPECT_EQ(formLines(record, TextRules::utf8Columns), expected);
+        expectSameForm(formLines(record, TextRules::utf8Columns), expected);
     }
 }
 
@@ -80,7 +120,10 @@
         ApplicationRecord record = applicantRecord();
         record.thePrefix = c.thePrefix;
         record.trademarked = c.trademarked;
-        EXPECT_EQ(formLines(record, TextRules::utf8Columns).at(15), c.marker);
+        // The two answers decide the marker and no other line.
+        std::vector<std::string> expected = fixtures::typicalApplicantFormLines();
+        expected[15] = c.marker;
+        expectSameForm(formLines(record, TextRules::utf8Columns), expected);
     }
 }
 
@@ -118,18 +161,18 @@
          std::string(30, '\xE9') + std::string(25, 'x'), TextRules::singleByte},
     };
     // The C library's widths say which characters combine.
-    const std::string savedLocale = std::setlocale(LC_CTYPE, nullptr);
-    // setlocale may reuse the storage its result points to, so the old name is copied into a
-    // string before this call. The locale belongs to the whole process; left changed, it would
-    // reach tests that run later.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.active());
+    const std::vector<std::string> common = fixtures::typicalApplicantFormLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplicationRecord record = applicantRecord();
         record.description = c.description;
-        EXPECT_EQ(formLines(record, c.rules).at(35), c.written);
-    }
-    (void)std::setlocale(LC_CTYPE, savedLocale.c_str());
+        // Whatever the rules, the cut changes the description's line and no other.
+        std::vector<std::string> expected = common;
+        expected[35] = c.written;
+        expectSameForm(formLines(record, c.rules), expected);
+    }
 }
 
 // The writer neither trims, quotes nor shortens: blanks, commas and quotation marks go out as they
@@ -147,16 +190,18 @@
     record.supportsV32 = "";
     record.supportsV32bis = "";
     record.softwareName = "";
-    const std::vector<std::string> lines = formLines(record, TextRules::utf8Columns);
-    EXPECT_EQ(lines.at(7), " sam, \"the\" sample ");
-    EXPECT_EQ(lines.at(8), "");
-    EXPECT_EQ(lines.at(21), "");
-    EXPECT_EQ(lines.at(23), "HST: YES");
-    EXPECT_EQ(lines.at(25), "HV: N");
-    EXPECT_EQ(lines.at(27), "300: ");
-    EXPECT_EQ(lines.at(30), "9600: N");
-    EXPECT_EQ(lines.at(31), "V.32: ");
-    EXPECT_EQ(lines.at(32), "V.32B: ");
+    // The answers left alone keep their lines from the typical form.
+    std::vector<std::string> expected = fixtures::typicalApplicantFormLines();
+    expected[7] = " sam, \"the\" sample ";
+    expected[8] = "";
+    expected[21] = "";
+    expected[23] = "HST: YES";
+    expected[25] = "HV: N";
+    expected[27] = "300: ";
+    expected[30] = "9600: N";
+    expected[31] = "V.32: ";
+    expected[32] = "V.32B: ";
+    expectSameForm(formLines(record, TextRules::utf8Columns), expected);
 }
 
 }  // namespace
